Changing the Windows regional format while the program runs changes how Error Types compare, so an error list that already holds rows can split one type into two groups or fall out of order. The ordering should stay the same until the program exits.

CompareErrorTypes passes LOCALE_USER_DEFAULT to CompareStringW, so the user's current locale is resolved again on each call. The buckets are kept in ascending order by that function, and Add finds a bucket by binary search, which is only valid if the order used now is the one the buckets were placed under. Windows lets the user change the regional format at any time, and a running process probably picks the change up. From then on, the search runs over buckets sorted by a different rule.

Take buckets for "Shared DLLs", "Uninstall" and "Zeta", placed under an English locale, where comparing "Uninstall" with "Zeta" gives -1. Estonian sorts Z before T and U, so after a switch the present call gives 1 for the same pair. A search for "Zeta" then stops in front of "Uninstall", and Add probably opens a second "Zeta" bucket there. With the locale name taken once, the pair still gives -1 after the switch, and the search reaches the existing bucket.

I read the name with GetUserDefaultLocaleName into a function-local static and compare with CompareStringEx. Caching the result of GetUserDefaultLCID would be shorter, but locales without an LCID of their own share placeholder values, so an LCID would not identify them reliably. Re-sorting the buckets after a locale change would need a notification that this code does not receive, and it would move rows under the virtual list view. The cost of my choice is that a new regional format affects this ordering only after a restart, even for a list filled later.

If the name cannot be read, LOCALE_NAME_INVARIANT takes its place, which is also a fixed order. The flags stay 0 and the lengths are passed as before, so letter case still counts, and CompareStringEx uses the same return values, so the ordinal fallback on 0 still applies. Initialisation of the static is thread-safe. Tests should keep pinning that "alpha" sorts before "Zeta" and that equal types give 0; the locale switch itself needs a manual check, because a unit test should not alter the user's settings.

@@ -1,6 +1,7 @@
 /*
  * Holds the error rows in buckets, one per distinct Error Type, kept in ascending order by
- * CompareErrorTypes. Add finds a row's bucket by binary search and appends to it, so rows of equal
+ * CompareErrorTypes, whose locale is fixed at its first call so that buckets already placed stay in
+ * order. Add finds a row's bucket by binary search and appends to it, so rows of equal
  * type keep the order they arrived in. A list index is mapped to a bucket and offset by Locate,
  * which counts rows bucket by bucket; At, SetChecked and the single Remove all go through it.
  * size_ must always equal the total row count, because Locate relies on it.
@@ -15,11 +16,18 @@
 namespace kestrova {
 
 int CompareErrorTypes(const std::wstring& a, const std::wstring& b) {
-    // The comparison the list view's own sorting uses (as lstrcmpW): the user's locale,
-    // letter case significant.
-    const int result = CompareStringW(LOCALE_USER_DEFAULT, 0, a.c_str(), static_cast<int>(a.size()),
-                                      b.c_str(), static_cast<int>(b.size()));
-    // CompareStringW returns 0 on failure, and then an ordinal compare decides; otherwise
+    // The user's locale is read once: a change of the regional format while the program runs would
+    // otherwise change the order under buckets that are already sorted.
+    static const std::wstring locale = [] {
+        wchar_t name[LOCALE_NAME_MAX_LENGTH];
+        const int length = GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
+        return std::wstring(length == 0 ? LOCALE_NAME_INVARIANT : name);
+    }();
+    // The comparison the list view's own sorting uses (as lstrcmpW), in that locale: letter case
+    // significant.
+    const int result = CompareStringEx(locale.c_str(), 0, a.c_str(), static_cast<int>(a.size()),
+                                       b.c_str(), static_cast<int>(b.size()), nullptr, nullptr, 0);
+    // CompareStringEx returns 0 on failure, and then an ordinal compare decides; otherwise
     // CSTR_LESS_THAN (1), CSTR_EQUAL (2) or CSTR_GREATER_THAN (3) minus CSTR_EQUAL gives -1, 0 or
     // 1.
     return result == 0 ? a.compare(b) : result - CSTR_EQUAL;
